The time-code text shows a label's fields exactly as they were sent, so a stray locate can read "25:61:00;00", a position that the emulated unit never takes. The text should show the position that the unit reads from such a label. Labels that exist should read as before.

At present text() passes the four fields of the label straight to the placeholders, padded to two digits, and picks the separator from the rate. Nothing in it checks whether the label exists in the day or at that rate. The panel can still send labels that do not exist, though, and the header says how the unit treats them: hours wrap at 24, the other fields are clamped, and a dropped label ;00 or ;01 is read as ;02. The text and the unit's position therefore disagree for exactly the labels where a reader most needs the text to be right.

I could repeat the clamping inside text(), but then the same rules would be written in two places and could drift apart. frameNumber() already accepts a stray label, and labelForFrame() turns the resulting number back into a label. Going through both gives the label the unit uses, with no second set of rules. I put that round trip in a small file-local helper, existingLabel(), so that its purpose has a name. Both functions are declared in the header, so the helper can sit beside the constants, ahead of their definitions.

Take hours 25, minutes 61, seconds 0 and frames 0 at drop frame. Today the text is "25:61:00;00". With the round trip, the hours become 1 and the minutes 59. Since minute 59 drops its first two labels, the frames become 2, and the text is "01:59:00;02". At 24 fps, the label 1, 2, 3, 40 gives "01:02:03:40" today and gives "01:02:03:23" afterwards, which matches how frameNumber() already treats that label.

A label that exists has to come back unchanged, so 1, 2, 3, 4 at drop frame must still give "01:02:03;04". The separator still depends on the rate alone. A test should pin down that case, the two stray labels above, and 0, 1, 0, 0, which becomes "00:01:00;02" at drop frame but stays "00:01:00:00" at 30 fps. Any caller that relies on the text to show the raw fields would notice the difference; that is probably nobody, but it still has to be checked.

@@ -14,6 +14,14 @@
 // Frames in a block of ten drop-frame minutes: 18000 labels less two in each of the nine minutes
 // that drop, 17982.
 constexpr qint64 kDropFramesPerTenMinutes = 10 * 60 * 30 - 9 * 2;
+
+// The label that the unit reads `label` as. The way through the frame number brings stray fields
+// into the day and turns a dropped label into the next one that exists; a label that exists comes
+// back unchanged.
+Label existingLabel(const Label &label, FrameRate rate)
+{
+    return labelForFrame(frameNumber(label, rate), rate);
+}
 } // namespace
 
 qint64 framesPerDay(FrameRate rate)
@@ -85,14 +93,17 @@
 
 QString text(const Label &label, FrameRate rate)
 {
+    // Shows the position that the unit takes, also for a stray label: at drop frame 25:61:00;00
+    // is shown as 01:59:00;02.
+    const Label shown = existingLabel(label, rate);
     // Placeholders are filled in order; the fourth takes the separator, so drop frame is shown
     // with ';' before the frames.
     return QStringLiteral("%1:%2:%3%4%5")
-        .arg(label.hours, 2, 10, QLatin1Char('0'))
-        .arg(label.minutes, 2, 10, QLatin1Char('0'))
-        .arg(label.seconds, 2, 10, QLatin1Char('0'))
+        .arg(shown.hours, 2, 10, QLatin1Char('0'))
+        .arg(shown.minutes, 2, 10, QLatin1Char('0'))
+        .arg(shown.seconds, 2, 10, QLatin1Char('0'))
         .arg(rate.isDropFrame() ? QLatin1Char(';') : QLatin1Char(':'))
-        .arg(label.frames, 2, 10, QLatin1Char('0'));
+        .arg(shown.frames, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace FrameClock
